The OpenCL record tests check reading and writing separately, each against literals. They do not check that a device or CPU platform record, once written, reads back as the same record. A field that is lost, or swapped with another, on one side can therefore go unnoticed, although these records are meant to be carried unchanged. Please cover the way out and back for the device fields, with and without the client's usage fields, and for the CPU platform. Also cover the version and revision derived on reading, and the description of a record that was read back.

The records in records/opencl.h exist to be carried: the header says they travel in init_data.xml unchanged, and that two numbers are derived from the device version text on reading. The property that matters to a user of these records is therefore that writing one and reading it again yields the same record. The present checks approach this from two separate sides. They compare parsed values with literals, and they compare written text with literals, but they never connect the two.

The end of the first write test shows the limit of that approach. It looks for a literal run of elements from opencl_driver_version to opencl_device_index and stops there. That pins the spelling of those elements, which is worth having, but the text is then thrown away. Nothing establishes that parse accepts the same names and puts each value back into the member it came from.

A concrete case is a device whose local_mem_size is 32768. If write left that element out, or parse did not recognise its name, these literal checks would still pass, because none of them mentions it. With the new comparison, the record read back would hold 0 where 32768 is wanted, and the failure would name local_mem_size directly. That is the kind of mistake that a field-by-field comparison catches and a few chosen literals do not.

I considered extending the literals until they cover the complete written record. That would fix the order and spelling of every element in a second place, and it would still say nothing about reading. It would also make me assert names and positions that nothing in the tests needs. Going through write and then parse lets the program's own two halves check each other, and the existing literals keep guarding the spelling, so a matching mistake on both sides is still caught for the elements they name.

The comparison is only as good as the record it starts from. A record of mostly zeros proves little, because a lost field reads back as 0 after clear. So filled_device gives the numeric fields nonzero values that differ from each other, such as 7, 63 and 191 for the three fp_config members. If half_fp_config and single_fp_config were exchanged on one side only, the test would see 63 where it wants 7.

The two flags need separate handling. The header describes available and endian_little as true when not 0, and the nearby write check normalises, since 5 is written as 1 in that test. I therefore compare the flags as truth values and not as raw numbers. Two flags that are both set would also hide an exchange, so filled_device sets available and leaves endian_little at 0, and the second half of the round-trip test turns that around.

The usage fields form their own group, because write takes use_fields and leaves them out when it is false. One helper compares the device itself and another compares is_used, device_num, peak_flops, opencl_available_ram and opencl_device_index. With true, both comparisons run against the original. With false, the device must still arrive whole, while the usage fields must equal those of a record that was only cleared. Comparing with a cleared record avoids a claim about which values clear chooses.

Doubles deserve a thought, since the nearby literal shows that they are written with six decimals and no exponent. An arbitrary double would not survive that exactly. The values I use are whole numbers, 2.5e12 for peak_flops and 2147483648.0 for opencl_available_ram, so exact equality is fair. I do not want a tolerance here, because it would blur what the test says without need.

Text values carry a similar risk at their edges. I do not want the round trip to depend on how blanks at the ends or markup characters are treated, so the strings in filled_device begin and end with ordinary characters and contain nothing that needs escaping. The extension list has a blank in the middle only, and it stays well under the 246 characters to which the scanner cuts a token. Those limits could be worth their own cases, but they are a different question.

The derived numbers behave differently from everything else. They are not in the XML, so filled_device leaves both at 0 and the round trip has to produce them. For the text OpenCL 1.2 (12.5) that means a version of 102 and a revision of 1250. If I compared them with the source record, I would be demanding 0, which is wrong, so the shared helper skips them and the tests state the expected numbers.

The version table is a good place for the same idea, because its rows include texts that yield 0. Today each row is parsed once and its two numbers are compared. Now each row is also written and read again, and the same two numbers are expected. For the empty text this gives 0 and 0 both times. Two further checks confirm that neither number appears as an element, which matches the header's remark that they are not in XML.

The description test sets its fields by hand, including a device version that ends in a blank. Reading that record back and describing it should give the same detail text, whether the blank is dropped by the reader or by describe. I pass the plain kind GPU for this second line, so the expected start is OpenCL: GPU 1: followed by the existing detail string. This ties the round trip to something a person reads, and it leaves the existing expectations in place.

The CPU platform wraps a device in its own element, so it needs its own trip. I fill platform_vendor and the inner device, write the platform, read it into a cleared record, and compare the vendor and the device fields. I do not check the inner usage fields individually, since whether a platform writes them is not something this test should decide. Writing the second record again must give the same text, which covers whatever the platform does write.

The helper device_body returns the written text after its first line, because parse_device already puts the start tag in front, and the CPU test does the same for parse_cpu. One assumption still has to be checked against the implementation: that parse reads every element write prints, opencl_available_ram included. The header's wording makes that very probable, and if it were false the new test would be reporting a real defect. The opening comment also needs mending, since more than one test now fills a record by hand.

@@ -2,8 +2,9 @@
  * Feeds short XML bodies to the OpenCL device and CPU records, then compares parsed fields,
  * written text and one-line descriptions with literals. Helpers put the start tag in front and
  * leave the end tag to the test, so that a missing or wrong end tag can be tried. Version and
- * revision are not elements of their own: parsing derives them from the device version string. One
- * test fills a record by hand and calls describe without a parse.
+ * revision are not elements of their own: parsing derives them from the device version string.
+ * Other tests fill a record by hand, to describe it without a parse or to write it, read it back
+ * and compare the two records field by field.
  */
 #include "records/opencl.h"
 
@@ -22,6 +23,72 @@
     p.clear();
     return parse_text("<coproc_opencl>\n" + body,
                       [&](XML_SCANNER& xp) { return p.parse(xp, "/coproc_opencl"); });
+}
+
+// What write prints for p after the start tag, which parse_device puts back in front.
+std::string device_body(const OPENCL_DEVICE_PROP& p, bool use_fields) {
+    std::string text = write_text(
+        [&](IO_STREAM& out) { p.write(out, "coproc_opencl", use_fields); });
+    return text.substr(text.find('\n') + 1);
+}
+
+// The numbers differ from each other, so that two fields swapped on one side show up. Of the two
+// flags only available is set. The derived version and revision stay 0: they are not written.
+OPENCL_DEVICE_PROP filled_device() {
+    OPENCL_DEVICE_PROP p;
+    p.clear();
+    strcpy(p.name, "dev");
+    strcpy(p.vendor, "Device Vendor");
+    p.vendor_id = 4098;
+    p.available = 1;
+    p.half_fp_config = 7;
+    p.single_fp_config = 63;
+    p.double_fp_config = 191;
+    p.execution_capabilities = 5;
+    strcpy(p.extensions, "cl_khr_fp64 cl_khr_int64_base_atomics");
+    p.global_mem_size = 17179869184ull;
+    p.local_mem_size = 32768;
+    p.max_clock_frequency = 1266;
+    p.max_compute_units = 36;
+    strcpy(p.opencl_platform_version, "OpenCL 2.1 platform");
+    strcpy(p.opencl_device_version, "OpenCL 1.2 (12.5)");
+    strcpy(p.opencl_driver_version, "24.13");
+    p.is_used = 2;
+    p.device_num = 3;
+    p.peak_flops = 2.5e12;
+    p.opencl_available_ram = 2147483648.0;
+    p.opencl_device_index = 4;
+    return p;
+}
+
+// Compares the fields that are always written. Flags count as equal when both are 0 or neither is.
+void expect_same_device(const OPENCL_DEVICE_PROP& want, const OPENCL_DEVICE_PROP& got) {
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_STREQ(want.vendor, got.vendor);
+    EXPECT_EQ(want.vendor_id, got.vendor_id);
+    EXPECT_EQ(want.available != 0, got.available != 0);
+    EXPECT_EQ(want.half_fp_config, got.half_fp_config);
+    EXPECT_EQ(want.single_fp_config, got.single_fp_config);
+    EXPECT_EQ(want.double_fp_config, got.double_fp_config);
+    EXPECT_EQ(want.endian_little != 0, got.endian_little != 0);
+    EXPECT_EQ(want.execution_capabilities, got.execution_capabilities);
+    EXPECT_STREQ(want.extensions, got.extensions);
+    EXPECT_EQ(want.global_mem_size, got.global_mem_size);
+    EXPECT_EQ(want.local_mem_size, got.local_mem_size);
+    EXPECT_EQ(want.max_clock_frequency, got.max_clock_frequency);
+    EXPECT_EQ(want.max_compute_units, got.max_compute_units);
+    EXPECT_STREQ(want.opencl_platform_version, got.opencl_platform_version);
+    EXPECT_STREQ(want.opencl_device_version, got.opencl_device_version);
+    EXPECT_STREQ(want.opencl_driver_version, got.opencl_driver_version);
+}
+
+// Compares the fields that are written only with use_fields.
+void expect_same_usage(const OPENCL_DEVICE_PROP& want, const OPENCL_DEVICE_PROP& got) {
+    EXPECT_EQ(want.is_used, got.is_used);
+    EXPECT_EQ(want.device_num, got.device_num);
+    EXPECT_EQ(want.peak_flops, got.peak_flops);
+    EXPECT_EQ(want.opencl_available_ram, got.opencl_available_ram);
+    EXPECT_EQ(want.opencl_device_index, got.opencl_device_index);
 }
 
 // Version is major * 100 + minor; revision is the number in the last parenthesis times 100.
@@ -52,6 +119,15 @@
                                   p));
         EXPECT_EQ(c.version, p.opencl_device_version_int) << c.text;
         EXPECT_EQ(c.revision, p.opencl_driver_revision) << c.text;
+
+        // Neither number is written, so a second reading has to derive both again.
+        const std::string body = device_body(p, true);
+        EXPECT_EQ(std::string::npos, body.find("opencl_device_version_int")) << c.text;
+        EXPECT_EQ(std::string::npos, body.find("opencl_driver_revision")) << c.text;
+        OPENCL_DEVICE_PROP back;
+        ASSERT_EQ(0, parse_device(body, back)) << c.text;
+        EXPECT_EQ(c.version, back.opencl_device_version_int) << c.text;
+        EXPECT_EQ(c.revision, back.opencl_driver_revision) << c.text;
     }
 }
 
@@ -97,6 +173,12 @@
                         "      <opencl_available_ram>0.000000</opencl_available_ram>\n"
                         "      <opencl_device_index>1</opencl_device_index>\n"
                         "   </x>\n"));
+
+    // What was normalised once stays as it is on the next trip.
+    OPENCL_DEVICE_PROP back;
+    ASSERT_EQ(0, parse_device(device_body(p, true), back));
+    expect_same_device(p, back);
+    expect_same_usage(p, back);
 }
 
 // Neither input supplies the end tag that parse_device asks for: one runs out, the other closes a
@@ -105,6 +187,26 @@
     OPENCL_DEVICE_PROP p;
     EXPECT_EQ(ERR_XML_SYNTAX, parse_device("<name>dev</name>\n", p));
     EXPECT_EQ(ERR_XML_SYNTAX, parse_device("<name>dev</name></opencl_cpu_info>\n", p));
+}
+
+TEST(OpenclDevice, ReadsBackWhatItWrites) {
+    OPENCL_DEVICE_PROP p = filled_device();
+    OPENCL_DEVICE_PROP back;
+    ASSERT_EQ(0, parse_device(device_body(p, true), back));
+    expect_same_device(p, back);
+    expect_same_usage(p, back);
+    EXPECT_EQ(102, back.opencl_device_version_int);
+    EXPECT_EQ(1250, back.opencl_driver_revision);
+
+    // Without the usage fields the device still arrives whole, and those fields stay as clear
+    // left them. The flags trade places, so that each has been read back both set and unset.
+    p.available = 0;
+    p.endian_little = 1;
+    ASSERT_EQ(0, parse_device(device_body(p, false), back));
+    expect_same_device(p, back);
+    OPENCL_DEVICE_PROP cleared;
+    cleared.clear();
+    expect_same_usage(cleared, back);
 }
 
 TEST(OpenclDevice, DescribesByUse) {
@@ -129,6 +231,11 @@
     p.is_used = 2;
     p.describe(buf, sizeof(buf), "AMD/ATI GPU");
     EXPECT_EQ(std::string("OpenCL: AMD/ATI GPU 1: ") + detail, buf);
+    // Everything in the line is carried, so a record read back is described alike.
+    OPENCL_DEVICE_PROP back;
+    ASSERT_EQ(0, parse_device(device_body(p, true), back));
+    back.describe(buf, sizeof(buf), "GPU");
+    EXPECT_EQ(std::string("OpenCL: GPU 1: ") + detail, buf);
     p.is_used = 0;
     p.describe(buf, sizeof(buf), "AMD/ATI GPU");
     EXPECT_EQ(std::string("OpenCL: AMD/ATI GPU 1 (ignored by config): ") + detail, buf);
@@ -164,6 +271,23 @@
                  buf);
 }
 
+TEST(OpenclCpu, ReadsBackWhatItWrites) {
+    OPENCL_CPU_PROP c;
+    c.clear();
+    strcpy(c.platform_vendor, "Platform Vendor");
+    c.opencl_prop = filled_device();
+    std::string text = write_text([&](IO_STREAM& out) { c.write(out); });
+    OPENCL_CPU_PROP back;
+    back.clear();
+    // parse_cpu supplies the start tag, which is the first line of the text.
+    ASSERT_EQ(0, parse_cpu(text.substr(text.find('\n') + 1), back));
+    EXPECT_STREQ(c.platform_vendor, back.platform_vendor);
+    expect_same_device(c.opencl_prop, back.opencl_prop);
+    EXPECT_EQ(102, back.opencl_prop.opencl_device_version_int);
+    EXPECT_EQ(1250, back.opencl_prop.opencl_driver_revision);
+    EXPECT_EQ(text, write_text([&](IO_STREAM& out) { back.write(out); }));
+}
+
 // A platform needs a vendor with text in it, a device that parses and its own end tag. An element
 // without text counts as a missing vendor, and a good device does not make up for it.
 TEST(OpenclCpu, RefusesMissingVendorBrokenDeviceAndTruncation) {
